The PNG stage benchmark prints CPU times but says nothing about how large the PNGs come out. A faster effort therefore looks like a plain win, even where it pays with a bigger file. Comparing efforts also takes one run per effort, and the tables do not say which effort they belong to.

Please show the PNG size in MB, and as a share of the bitmap's size, for each file and for the sum. Let `--effort=all` measure fast, default and smallest in one run, one table each, with every table naming its effort. Runs with a single effort should otherwise work as they do now.

The benchmark exists to help decide where the encoder's time is worth spending, and an effort level is a trade of time against size. The present table has only one half of that trade: each file's row ends with the total time and the megabytes read. Nothing in it tells me what the time bought.

The missing number is already at hand. The stage that runs the whole encoder into memory hands a `CountingSink` to `EncodePng`, and then the block ends and the sink goes away with its count. I only have to keep `sink.bytes` before that happens. Asking the file system for the size of the written PNG would also work, but it would tie the figure to the write stage for no gain.

The count goes into `Stages` as `png_bytes`, next to the four times. `best` is filled per file and `sum` over the files, so both need the figure and both already have that type. The times take a minimum over the rounds, whereas the size is simply assigned. The encoder promises byte-identical files for equal input and equal options, so every round produces the same count and there is no best one to choose.

The assignment sits inside the timed block of the encode stage. It copies one integer, which cannot matter beside encoding a picture. Moving the sink outside the block just to avoid that copy would only make the stage harder to read.

For the columns I want megabytes and a percentage. The existing input column uses one decimal, which is too coarse for output: a screenshot of 6.0 MB that codes to 30,000 bytes would show as 0.0. With three decimals it shows 0.030, and the share reads 0.5%. For a larger case, take a bitmap of exactly 48 MB whose PNG has 12,345,678 bytes. Its row ends in 48.0 today, and will end in 48.0, 12.346 and 25.7%.

The share divides by the size of the bitmap file. A file that has got that far has been loaded as a bitmap, so it has at least a header and its size is not zero. The "all" row divides the summed PNG size by the summed input size. That weights large files more than an average of the percentages would, and it matches how the summed times behave.

The second half is comparing efforts. Today the argument loop recognises exactly three effort strings, and any other `--effort` string falls through to `args`. So `--effort=all out a.bmp` makes `--effort=all` the output folder and treats `out` as the first bitmap, which probably ends in an exception from the loader. After the change the same command line measures `a.bmp` at fast, default and smallest, and writes into `out`.

I considered letting several `--effort` options accumulate instead of adding `all`. At present the last one given wins, and a script that appends an override to a standard command line could rely on that. A separate value leaves that rule alone. A named effort still replaces the whole selection, and so does `all`, so the last option continues to decide.

To run the measurement more than once, the file loop has to be callable. Wrapping it in another loop inside `main` would push code that is already deeply nested one level further and reindent all of it. I prefer a function, `MeasureFiles`, which takes the effort, the rounds, the output folder and the files. It builds its own `PngOptions` with that effort, and `main` keeps only the command line and the loop over efforts. The names and values of the efforts live in one small array, `kEfforts`, which serves the parsing, the selection of all three and the table heading.

Each table measures its own read stage, although reading does not depend on the effort. The filter column is the difference between a run that reads and filters and a run that only reads. Those two should come from the same stretch of time on a shared machine, so reusing a read time from an earlier table would save a little work and make the differences less trustworthy.

Failure keeps its meaning. When a PNG cannot be written, the message still goes to stderr and the process still returns 1. `MeasureFiles` returns false at that point, and `main` turns that into the exit status without starting the next effort. Tables that were already printed stay valid, because each one is complete before the next begins.

One consequence deserves a comment at the top. The target name is the bitmap's stem plus `.png`, so with `all` each effort replaces the files of the one before, and the folder finally holds the PNGs of the smallest effort. Rounds already overwrite each other in the same way. Putting the effort into the name would leave three sets of files that nobody asked for, and the sizes are in the tables anyway.

A single-effort run keeps its rows, their order and the existing columns. What changes is the heading, which now reads, for example, "file, default (ms of CPU)", and the two columns at the right. The "share" row stays about time only. The default is still the default effort with three rounds, and too few arguments still print the usage text and return 2.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should confirm that MB out agrees with the size of the file left in the folder after a single-effort run, and that `--effort=all` prints three tables in the order fast, default, smallest. It should also confirm that `--effort=all --effort=fast` prints only the fast one, and that an unwritable folder still gives exit status 1.

@@ -2,9 +2,11 @@
 // command line: reading the rows (decoder), filtering them, coding them,
 // and writing the file. Each stage is timed as the difference of runs that
 // stop after it, in CPU time of the one thread (steadier than wall time on a
-// shared machine), best of the rounds; files in the page cache.
+// shared machine), best of the rounds; files in the page cache. The size of
+// each PNG stands beside its times. --effort=all measures every effort in
+// turn, one table each; OUT_DIR then keeps the files of the last, smallest.
 //
-// Usage: png_stage_bench [--effort=fast|default|smallest] [--rounds=N]
+// Usage: png_stage_bench [--effort=fast|default|smallest|all] [--rounds=N]
 //                        OUT_DIR FILE.bmp...
 #include <time.h>
 
@@ -41,46 +43,37 @@
 
 struct Stages {
   double read = 1e9, filter = 1e9, encode = 1e9, write = 1e9;
+  size_t png_bytes = 0;  // the same in every round
 };
 
 int FilterDistance(tessaline::imaging::PixelFormat format) {
   return std::max(1, tessaline::imaging::BitsPerPixel(format) / 8);
 }
 
-}  // namespace
+struct NamedEffort {
+  const char* name;
+  PngEffort effort;
+};
 
-int main(int argc, char** argv) {
+constexpr NamedEffort kEfforts[] = {{"fast", PngEffort::kFast},
+                                    {"default", PngEffort::kDefault},
+                                    {"smallest", PngEffort::kSmallest}};
+
+// Measures every file at one effort and prints the table. False when a PNG
+// cannot be written.
+bool MeasureFiles(const NamedEffort& effort, int rounds,
+                  const std::filesystem::path& out_dir,
+                  const std::vector<std::string>& files) {
   PngOptions options;
-  int rounds = 3;
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--effort=fast") {
-      options.effort = PngEffort::kFast;
-    } else if (a == "--effort=smallest") {
-      options.effort = PngEffort::kSmallest;
-    } else if (a == "--effort=default") {
-      options.effort = PngEffort::kDefault;
-    } else if (a.rfind("--rounds=", 0) == 0) {
-      rounds = std::max(1, std::atoi(a.c_str() + 9));
-    } else {
-      args.push_back(a);
-    }
-  }
-  if (args.size() < 2) {
-    std::fprintf(stderr,
-                 "usage: png_stage_bench [--effort=...] [--rounds=N] OUT_DIR "
-                 "FILE.bmp...\n");
-    return 2;
-  }
-  const std::filesystem::path out_dir = args[0];
-  std::printf("%-34s %8s %8s %8s %8s %8s %9s\n", "file (ms of CPU)", "read",
-              "filter", "code", "write", "total", "MB in");
+  options.effort = effort.effort;
+  std::printf("%-34s %8s %8s %8s %8s %8s %9s %9s %7s\n",
+              (std::string("file, ") + effort.name + " (ms of CPU)").c_str(),
+              "read", "filter", "code", "write", "total", "MB in", "MB out",
+              "out/in");
   Stages sum;
   sum.read = sum.filter = sum.encode = sum.write = 0;
   double megabytes = 0;
-  for (size_t f = 1; f < args.size(); ++f) {
-    const std::string& path = args[f];
+  for (const std::string& path : files) {
     Stages best;
     for (int r = 0; r < rounds; ++r) {
       // Reading alone: open the bitmap and read every row.
@@ -119,6 +112,7 @@
         auto again = tessaline::imaging::LoadBmpFile(path);
         CountingSink sink;
         tessaline::imaging::EncodePng(*again, sink, options);
+        best.png_bytes = sink.bytes;
       }
       best.encode = std::min(best.encode, CpuSeconds() - t);
       // And into a file.
@@ -131,7 +125,7 @@
         if (!tessaline::imaging::WritePngFile(*again, target, options)
                  .written()) {
           std::fprintf(stderr, "cannot write %s\n", target.c_str());
-          return 1;
+          return false;
         }
       }
       best.write = std::min(best.write, CpuSeconds() - t);
@@ -142,21 +136,61 @@
     const double filter = std::max(0.0, best.filter - best.read);
     const double code = std::max(0.0, best.encode - best.filter);
     const double write = std::max(0.0, best.write - best.encode);
-    std::printf("%-34s %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f\n",
+    const double png_mb = static_cast<double>(best.png_bytes) / 1e6;
+    std::printf("%-34s %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f %9.3f %6.1f%%\n",
                 std::filesystem::path(path).filename().string().c_str(),
                 best.read * 1e3, filter * 1e3, code * 1e3, write * 1e3,
-                best.write * 1e3, mb);
+                best.write * 1e3, mb, png_mb, 100 * png_mb / mb);
     sum.read += best.read;
     sum.filter += filter;
     sum.encode += code;
     sum.write += write;
+    sum.png_bytes += best.png_bytes;
   }
   const double total = sum.read + sum.filter + sum.encode + sum.write;
-  std::printf("%-34s %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f\n", "all",
-              sum.read * 1e3, sum.filter * 1e3, sum.encode * 1e3,
-              sum.write * 1e3, total * 1e3, megabytes);
+  const double png_megabytes = static_cast<double>(sum.png_bytes) / 1e6;
+  std::printf("%-34s %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f %9.3f %6.1f%%\n",
+              "all", sum.read * 1e3, sum.filter * 1e3, sum.encode * 1e3,
+              sum.write * 1e3, total * 1e3, megabytes, png_megabytes,
+              100 * png_megabytes / megabytes);
   std::printf("%-34s %7.0f%% %7.0f%% %7.0f%% %7.0f%%\n", "share",
               100 * sum.read / total, 100 * sum.filter / total,
               100 * sum.encode / total, 100 * sum.write / total);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 3;
+  std::vector<NamedEffort> efforts = {{"default", PngEffort::kDefault}};
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    const auto named = std::find_if(
+        std::begin(kEfforts), std::end(kEfforts), [&a](const NamedEffort& e) {
+          return a == std::string("--effort=") + e.name;
+        });
+    if (named != std::end(kEfforts)) {
+      efforts.assign(1, *named);
+    } else if (a == "--effort=all") {
+      efforts.assign(std::begin(kEfforts), std::end(kEfforts));
+    } else if (a.rfind("--rounds=", 0) == 0) {
+      rounds = std::max(1, std::atoi(a.c_str() + 9));
+    } else {
+      args.push_back(a);
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: png_stage_bench [--effort=...] [--rounds=N] OUT_DIR "
+                 "FILE.bmp...\n");
+    return 2;
+  }
+  const std::vector<std::string> files(args.begin() + 1, args.end());
+  for (const NamedEffort& effort : efforts) {
+    if (&effort != &efforts.front()) std::printf("\n");
+    if (!MeasureFiles(effort, rounds, args[0], files)) return 1;
+  }
   return 0;
 }
